The pseudo-terminal tests of the serial reader only ever run it with its default suffix. The rules for decoding a suffix are checked on their own, but no test shows that a reader configured for CR LF, or for a suffix containing a letter, cuts codes correctly at the port. Closing is checked only through `Ativo()`, and opening a second port with another suffix is not tested. Please cover these cases with a real `TZetaLCB`, because owners depend on these settings. The existing checks must stay, and the reader itself must not change.

The fixture decides too early. Its `SetUp` assigns `Porta`, installs `OnLeCodigo` and calls `leitor.Ativar()` before the body of any test runs. By the time a test gets control, the reader is open with whatever `Sufixo` the class starts with, which the header gives as `"#13"`. So every test that goes through the pseudo-terminals exercises a single carriage return as the suffix.

That matters because `Sufixo` is a public setting, while the class also holds a private `sufixo_`. `Ativar` is probably where the first is decoded into the second. Assigning `Sufixo` inside a test, after `SetUp` has opened the port, would therefore probably have no effect, and the header makes no promise that it would. The safe way to test another suffix is to choose it while the reader is still off.

A concrete input shows the gap. Take the bytes `123\r\n456\r\n`. With the reader opened by the present `SetUp`, the suffix is CR, so the codes come out as `123` and `\n456`, and a stray LF waits for whatever follows. With `Sufixo` set to `"#13#10"` before opening, the header's contract gives `123` and `456`. Decoding `"#13#10"` to CR LF can be right while the reader still fails to apply it, and only a test at the port tells the two apart.

I want `SetUp` to check the pair, wire `OnLeCodigo` and leave the reader off. Opening moves into a fixture helper, `Abrir`, which takes the `TParSerial` to use. Each test then reads in a natural order: it assigns its settings, opens, and writes. The alternative of passing the suffix as an argument to the helper is less attractive, because the tests that rely on the class default would have to restate `"#13"` or duplicate it as a default argument. Leaving `Sufixo` alone keeps them testing the class's own default.

I also considered keeping `SetUp` as it is and having the new tests call `Desativar`, change the suffix and call `Ativar` again on the same pair. That makes every suffix test depend on reopening, and it closes one end of a pseudo-terminal that socat is still serving. Socat may treat that close as the end of the connection, so I do not want a test to rest on it. Value-parameterised tests are another possibility, but the two suffixes I care about need different byte sequences, so two plain `TEST_F` cases are clearer.

One ordering rule has to survive the move. The present comment in `SetUp` says the write end opens only after `Ativar`, so that the flush during setup cannot discard the test's bytes. `Abrir` keeps that order and that comment. It also has to cope with being called twice in one test, so it closes an earlier write end just before opening the next one. Doing this after `Ativar` means that an exception from `Ativar` leaves `escrita` holding a descriptor that is still open, and `TearDown` closes it once.

For the two-character suffix, the whole codes are only the first step. The more interesting input is a suffix that arrives in two pieces. After `123` and `456`, the test writes `789\r` and expects the count to stay at two, because CR alone is only half of the suffix. Then it writes `\n` and expects `789` as the third code. A reader that cut at the first character of the suffix would fail at the count, and one that lost the half already received would fail at the last comparison.

The second suffix is `"F#9"`, which mixes a literal letter with a coded character. The input `1F2\t3F\t45F\t` contains an F without a tab after it and a tab without an F before it, and neither should end a code. The expected codes are `1F2\t3` and `45`. If the reader treated the suffix as a set of characters, the first code would be just `1`. If it cut at the tab alone, the first code would be `1F2`. Under the present setup, with CR as the suffix, the same bytes would give no code at all.

`DesativarFechaAPorta` has a name that promises more than it checks. It looks at `Ativo()`, which the header defines as `fd_ >= 0`, so a `Desativar` that set the field to -1 without closing anything would pass. I keep the descriptor's number before closing, then ask the system about it with `fcntl` and `F_GETFD`. On a closed descriptor that call returns -1. The test opens nothing between `Desativar` and the `fcntl` call, so the number should not have been taken again. `Descritor()` is also compared with -1, as the header documents.

The last case is an owner who changes the port and the suffix between two openings. The test reads `123` ended by CR on the fixture's pair, calls `Desativar`, creates a second `TParSerial`, sets `Sufixo` to `"#9"` and opens there. Writing `456\t` should then add `456` to what was already read. A reader that kept the old suffix would wait for a CR and never deliver it. The second pair avoids the question of what socat does with the first one, and it also makes this a real change of port.

I deliberately leave one question out of that case, namely what becomes of a partial code that is pending when the reader closes. The header does not say whether it is dropped, so the test sends only complete codes before `Desativar`. Empty codes, such as two suffixes in a row, are left out for the same reason.

The other existing port tests gain only a call to `Abrir(par)` as their first statement, and their checks stay as they are. The comment at the top says that the fixture opens the reader, which stops being true, so it has to say that each test does. The half-suffix check probably adds about a second to the run, since `Receber` waits for a third code that must not come. That is an acceptable price, because the absence of a code can only be shown by waiting for it. No new header is needed, since `fcntl.h` is already included for `open`.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial reader's port-name and suffix rules directly, then drives a real TZetaLCB
- * through a pseudo-terminal pair from TParSerial. The fixture opens the reader on one end, writes
- * into the other, and polls the reader's descriptor as an owner would.
+ * through a pseudo-terminal pair from TParSerial. Each test chooses the reader's settings, opens it
+ * on one end, writes into the other, and polls the reader's descriptor as an owner would.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,16 +57,23 @@
 
   void SetUp() override {
     ASSERT_TRUE(par.Pronto()) << "socat did not make the pseudo-terminal pair";
-    leitor.Porta = par.Porta();
+    // The reader stays off here, so a test can choose its settings before Abrir.
     leitor.OnLeCodigo = [this](const std::string& c) { lidos.push_back(c); };
-    leitor.Ativar();
-    // The write end opens only after Ativar, so the flush during setup cannot discard the test's
-    // bytes.
-    escrita = ::open(par.Outra().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(escrita, 0);
   }
   void TearDown() override {
     if (escrita >= 0) ::close(escrita);
+  }
+
+  // Opens the reader on one end of `p`, with the settings it has by now, and the write end on the
+  // other. A test that opens a second pair lets go of the first write end here.
+  void Abrir(const TParSerial& p) {
+    leitor.Porta = p.Porta();
+    leitor.Ativar();
+    if (escrita >= 0) ::close(escrita);
+    // The write end opens only after Ativar, so the flush during setup cannot discard the test's
+    // bytes.
+    escrita = ::open(p.Outra().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(escrita, 0);
   }
 
   void Enviar(const std::string& bytes) {
@@ -84,6 +91,7 @@
 };
 
 TEST_F(LeitorPar, EntregaCadaCodigoSemOSufixo) {
+  Abrir(par);
   Enviar("7891000315507\r");
   Receber(1);
   ASSERT_EQ(lidos, std::vector<std::string>{"7891000315507"});
@@ -97,7 +105,32 @@
   EXPECT_EQ(lidos, (std::vector<std::string>{"7891000315507", "123", "456", "789"}));
 }
 
+TEST_F(LeitorPar, SufixoDeDoisCaracteres) {
+  leitor.Sufixo = "#13#10";
+  Abrir(par);
+  Enviar("123\r\n456\r\n");
+  Receber(2);
+  ASSERT_EQ(lidos, (std::vector<std::string>{"123", "456"}));
+  // Half the suffix ends nothing: 789 waits for the LF.
+  Enviar("789\r");
+  Receber(3);
+  EXPECT_EQ(lidos.size(), 2U);
+  Enviar("\n");
+  Receber(3);
+  EXPECT_EQ(lidos, (std::vector<std::string>{"123", "456", "789"}));
+}
+
+TEST_F(LeitorPar, SufixoComLetraSoCortaInteiro) {
+  leitor.Sufixo = "F#9";
+  Abrir(par);
+  // An F or a tab by itself belongs to the code; only the two together end it.
+  Enviar("1F2\t3F\t45F\t");
+  Receber(2);
+  EXPECT_EQ(lidos, (std::vector<std::string>{"1F2\t3", "45"}));
+}
+
 TEST_F(LeitorPar, SemSufixoOBufferNaoCresce) {
+  Abrir(par);
   // 1000 digits with no suffix give no code, and the buffer keeps only the last 256.
   Enviar(std::string(1000, '5'));
   Receber(1);
@@ -109,11 +142,33 @@
 }
 
 TEST_F(LeitorPar, DesativarFechaAPorta) {
+  Abrir(par);
+  const int fd = leitor.Descritor();
+  ASSERT_GE(fd, 0);
   leitor.Desativar();
+  // The system no longer knows the descriptor, and the reader no longer offers it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(leitor.Descritor(), -1);
   EXPECT_FALSE(leitor.Ativo());
   // With the port off, LerDisponivel returns at once.
   leitor.LerDisponivel();  // nothing to read, no failure
   EXPECT_TRUE(lidos.empty());
 }
 
+TEST_F(LeitorPar, ReabreEmOutraPortaComOutroSufixo) {
+  Abrir(par);
+  Enviar("123\r");
+  Receber(1);
+  ASSERT_EQ(lidos, std::vector<std::string>{"123"});
+  leitor.Desativar();
+  // A second pair, so the port changes along with the suffix.
+  TParSerial outro;
+  ASSERT_TRUE(outro.Pronto()) << "socat did not make the second pseudo-terminal pair";
+  leitor.Sufixo = "#9";
+  Abrir(outro);
+  Enviar("456\t");
+  Receber(2);
+  EXPECT_EQ(lidos, (std::vector<std::string>{"123", "456"}));
+}
+
 }  // namespace
